The take-over tests describe the same thing in three ways. One test sets up its own take-over call instead of sharing the one the others use, the sample list is sometimes a bare `1` and sometimes `records::kSampleList`, and the stored outcome is checked through a mix of names, one record's number and a bare count. As a result, a wrong number on some records would pass unnoticed. The tests should share one way to run a take-over and one way to state the resulting names and numbers. No existing check may be lost, and the production code stays as it is.

The fixture's `Run` takes only the answer and builds its three candidates inside itself. That suits the OK and Cancel tests, but `NoQuestionWithoutExistingNames` needs a different candidate, so it calls `records::TakeOverRecords` itself with a second counting callback. That callback does the same job as the one in `Run`, except that it is squeezed into a comma expression. The duplication exists because the candidates are fixed in the helper, not because the third test needs anything special.

The outcome is stated just as unevenly. `Names()` returns names only, so the number has to be checked separately, and each test does this for at most one record. The OK test looks at index 1, the Cancel test looks at index 0, and the third test compares only the count. The number matters here because both seeded records carry 0, so it is what tells a replaced record from the old one of the same name.

Take the OK case with candidates S.2 (22), S.3 (3) and S.1 (11). Suppose a fault moved the old S.1 to the end instead of storing the candidate, in memory and on disk alike. `Names()` would still give S.3, S.2, S.1, index 1 would still hold 22, and the byte comparison would find the same wrong record on both sides. The present checks pass. With names and numbers compared together, the last entry is S.1 with 0 where S.1 with 11 is expected, and the test fails with both values printed.

The other two tests have similar blind spots. After Cancel, S.2 could carry 22 and the present lines would accept it, because only the record at index 0 has its number read. In the test without a collision, a count of 3 says nothing about which record came in or whether the seeded ones were left alone.

So I let `Run` take the candidates as a parameter and move the three colliding and new records into `MixedCandidates()`. The first two tests pass that list, and the third passes its single N.1. The callback and its counter then exist once. I prefer this to a default argument or a second overload of `Run`, because the call in each test then says which candidates it uses.

For the outcome I replace `Names()` with `Entries()`, which returns a pair of name and number for each record in list order. I considered comparing whole records as bytes, since `RecordBytes` is already used here, but a mismatch would then print 72 raw bytes per record. A pair of string and integer is readable in a failure message and covers what these tests are about. The byte comparison of the last record stays, since it also covers the note and the measured fields.

`Entries()` takes the store as an argument rather than always reading the fixture's own. The OK test loads a second store from the same file, and it can then hold that store against the same expected list. Today the reread store has its count checked and its last record compared, so the numbers and order of the first two records on disk go unverified. The expected list has three entries, so comparing against it still implies the count of 3.

That comparison should be fatal. `At` returns a null pointer past the end, and the present `EXPECT_EQ` on the count lets the test go on to dereference `reread.At(1, 2)`. If only two records reached the file, the test program would probably crash right after reporting the wrong count. With `ASSERT_EQ` on both the in-memory and the reread entries, index 2 is known to exist in both stores before the byte comparison uses it.

The check that the pending list is empty appears in the OK and Cancel tests but not in the third one. The contract of `TakeOverRecords` says that the list is empty afterwards without any exception, so the check belongs in `Run`, right after the call. Both existing tests keep it, and the case without a collision gains it. It stays an `EXPECT_TRUE`, because `Run` returns a value and a fatal assertion cannot be used in such a function.

The bare `1` gives way to `records::kSampleList` in the calls I touch. The constant has the value 1, so the same list and path are used as before. The seeding line and the shared call use the constant already, and a reader should not have to work out that both spellings mean the same list. The new pair type needs `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` beside it, since the fixture names those types directly.

What the tests should pin down is the full list after each case: S.3 with 3, S.2 with 22 and S.1 with 11 after OK; S.1 and S.2 with 0 and S.3 with 3 after Cancel; and the two seeded records followed by N.1 with 1 when no name collides. The checks on `asked`, `result.appended`, `result.replaced` and `result.asked` stay where they are. All of these values follow from the candidates and from the documented rule that a replaced record moves to the end, so the tests should pass with the program as it stands.

@@ -8,6 +8,11 @@
 #include "records/TakeOver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/RecordLookup.h"
 #include "records/tests/RecordTestSupport.h"
@@ -27,58 +32,63 @@
         // candidate's number, for example S.2 becoming 22.
         for (const char* n : {"S.1", "S.2"}) ASSERT_TRUE(store.Append(MakeRecord(n, 0), records::kSampleList));
     }
-    // Of the three candidates, S.2 and S.1 collide with stored names and S.3 is new; asked counts
-    // the callback's calls.
-    records::TakeOverResult Run(bool answer) {
-        std::vector<T_FILE_NODE> candidates{MakeRecord("S.2", 22), MakeRecord("S.3", 3), MakeRecord("S.1", 11)};
-        return records::TakeOverRecords(store, candidates, records::kSampleList, [&] {
+    // A stored record's name and number; the number tells a replaced record from the old one.
+    using Entry = std::pair<std::string, int32_t>;
+
+    // Of these three, S.2 and S.1 collide with stored names and S.3 is new.
+    static std::vector<T_FILE_NODE> MixedCandidates() {
+        return {MakeRecord("S.2", 22), MakeRecord("S.3", 3), MakeRecord("S.1", 11)};
+    }
+    // Takes the candidates over into the sample list. asked counts the callback's calls; whatever
+    // the answer, nothing may stay pending.
+    records::TakeOverResult Run(const std::vector<T_FILE_NODE>& candidates, bool answer) {
+        auto result = records::TakeOverRecords(store, candidates, records::kSampleList, [&] {
             ++asked;
             return answer;
         });
+        EXPECT_TRUE(store.Pending().empty());
+        return result;
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const auto& r : store.List(1)) names.emplace_back(records::RecordName(r));
-        return names;
+    // The sample list of the given store, in list order.
+    static std::vector<Entry> Entries(const RecordStore& from) {
+        std::vector<Entry> entries;
+        for (const auto& r : from.List(records::kSampleList)) entries.emplace_back(records::RecordName(r), r.number);
+        return entries;
     }
 };
 
 TEST_F(TakeOver, NewNamesAreAppendedAndExistingOnesReplacedAfterOneOk) {
-    auto result = Run(true);
+    auto result = Run(MixedCandidates(), true);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result.appended, 1u);
     EXPECT_EQ(result.replaced, 2u);
-    // The expected order puts the new S.3 first, followed by the replaced S.2 and S.1.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"S.3", "S.2", "S.1"}));
-    EXPECT_EQ(store.At(1, 1)->number, 22);
-    EXPECT_TRUE(store.Pending().empty());
-    // A second store reading the same file shows the take-over reached disk: three records, the
-    // last byte-for-byte equal to the one in memory.
+    // The new S.3 comes first, followed by the replaced S.2 and S.1 with their candidates' numbers.
+    const std::vector<Entry> expected{{"S.3", 3}, {"S.2", 22}, {"S.1", 11}};
+    ASSERT_EQ(Entries(store), expected);
+    // A second store reading the same file shows the take-over reached disk: the same three
+    // records, the last byte-for-byte equal to the one in memory.
     RecordStore reread;
-    reread.SetPath(1, store.Path(1));
-    reread.Load(1);
-    EXPECT_EQ(reread.Count(1), 3u);
-    EXPECT_EQ(RecordBytes(*reread.At(1, 2)), RecordBytes(*store.At(1, 2)));
+    reread.SetPath(records::kSampleList, store.Path(records::kSampleList));
+    reread.Load(records::kSampleList);
+    ASSERT_EQ(Entries(reread), expected);
+    EXPECT_EQ(RecordBytes(*reread.At(records::kSampleList, 2)), RecordBytes(*store.At(records::kSampleList, 2)));
 }
 
 TEST_F(TakeOver, CancelKeepsTheOldRecords) {
-    auto result = Run(false);
+    auto result = Run(MixedCandidates(), false);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result.replaced, 0u);
     // Cancelling still appends the new S.3 but leaves S.1 and S.2 in place with their old number
     // 0.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"S.1", "S.2", "S.3"}));
-    EXPECT_EQ(store.At(1, 0)->number, 0);
-    EXPECT_TRUE(store.Pending().empty());
+    EXPECT_EQ(Entries(store), (std::vector<Entry>{{"S.1", 0}, {"S.2", 0}, {"S.3", 3}}));
 }
 
 TEST_F(TakeOver, NoQuestionWithoutExistingNames) {
-    std::vector<T_FILE_NODE> candidates{MakeRecord("N.1", 1)};
-    auto result = records::TakeOverRecords(store, candidates, 1, [&] { return ++asked, true; });
+    auto result = Run({MakeRecord("N.1", 1)}, true);
     EXPECT_FALSE(result.asked);
     EXPECT_EQ(asked, 0);
-    // This is the two seeded records plus the one appended.
-    EXPECT_EQ(store.Count(1), 3u);
+    // These are the two seeded records, unchanged, plus the one appended.
+    EXPECT_EQ(Entries(store), (std::vector<Entry>{{"S.1", 0}, {"S.2", 0}, {"N.1", 1}}));
 }
 
 TEST(TakeOverRecord, CopiesTheInstrumentFieldsIntoAZeroFilledRecord) {
